While a request is in flight, the pending-changes sheet gives no sign of it, and a stray tap on the backdrop can close the sheet before the user learns whether the waiting change went through. While a change is pending and the space is busy, the sheet should say that work is under way and stay up on a backdrop tap or Escape. The 完成 button should keep working.

The content stacks `m_state`, `m_message` and the two buttons, and none of its fixed texts speaks of a running request. On the page side, `update()` reads only `m_space->pending().has_value()` and never looks at `busy()`. `SharedSpace::retry()` does nothing while the space is busy, so a user who has just pressed 重試原操作 has to guess why nothing more happens. `BottomModal` already refuses a backdrop tap or Escape while a view inside it reports work through `modalBusy`, but this page never makes that report.

I add a small line beneath `m_message`, visible while `m_space->busy()` is true. It follows `changed`, which the space emits after `busyChanged` as after its other signals. I keep it apart from `m_message`, because that text belongs to the space and I do not want to overwrite it. Relabelling the retry button would be wrong too: a busy space may be running a refresh that this sheet did not start. The wording therefore speaks of syncing with the service, not of a retry. The label can stay local to the constructor, since a lambda is enough to keep it current. It must be in the layout before it is first made visible, otherwise it would briefly be a window of its own.

The busy report goes on the page, not on the content, because the content goes away when the change settles and the page does not. The condition is `pending && m_space->busy()`, not `busy()` alone. After a confirmed retry the space still refreshes, but by then the question the sheet was opened for is answered, so there is no reason to hold it. `pending` is already false when `m_space` is null, so the short circuit also protects the dereference. 完成 closes through `PraneDismiss`, which a busy sheet does not refuse, so the user always has a way out.

The awkward case is a space destroyed in the middle of a request. No further `changed` arrives, so both the line and the report would stick. I connect `destroyed` as well. Qt clears every `QPointer` before emitting that signal, so the lambda sees a null `m_space` and hides the line. The page releases only its report there. Running its whole `update()` would compute `pending` as false and show the settled line for a change that was never settled.

With a change pending and `busy()` true, today the page reports nothing and a backdrop tap closes the sheet; with the new code the line shows and the page reports true. With a change pending and `busy()` false, the line is hidden and the report is false, so the tap closes the sheet as before. With nothing pending and `busy()` true, the report is also false. A test should pin down these three combinations through `BottomModal::isBusy()`, plus the release when the space is destroyed while busy. I still have to check that repeated reports of the same value are harmless, which the signature of `modalBusy` suggests.

@@ -49,6 +49,17 @@
     m_discard = new PraneButton(ButtonLook::Quiet, QStringLiteral("捨棄未接受的變更"));
     layout->addWidget(m_state);
     layout->addWidget(m_message);
+    // Says that a request is in flight. Any operation of the space counts, not only a retry started
+    // here, since each of them keeps the change from being posted again.
+    auto* progress = text(
+        QStringLiteral("正在與服務同步，請稍候…"), PraneFont::size12(), PraneStyle::secondaryInk);
+    layout->addWidget(progress);
+    const auto showProgress
+        = [this, progress] { progress->setVisible(m_space && m_space->busy()); };
+    connect(space, &SharedSpace::changed, this, showProgress);
+    // A space that goes away during a request sends no further change; m_space is null by then.
+    connect(space, &QObject::destroyed, this, showProgress);
+    showProgress();
     layout->addWidget(m_retry, 0, Qt::AlignLeft);
     layout->addWidget(m_discard, 0, Qt::AlignLeft);
     connect(m_retry, &PraneButton::clicked, this, &PendingChangesContent::retry);
@@ -124,12 +135,20 @@
     layout->addWidget(m_settled);
     layout->addStretch(1);
     connect(space, &SharedSpace::changed, this, &PendingChangesPage::update);
+    // A space destroyed during a request must not leave the sheet held. Only the report is taken
+    // back: update() would show the settled line for a change that was never settled.
+    connect(space, &QObject::destroyed, this, [this] { modalBusy(this, false); });
     update();
 }
 
 void PendingChangesPage::update()
 {
     const bool pending = m_space && m_space->pending().has_value();
+    // While the pending change waits for a request, a tap on the backdrop leaves the sheet up, so
+    // that the user sees the outcome; the done button still closes it. Once nothing is pending, a
+    // refresh that is still running does not hold the sheet. The page reports and not the content,
+    // as the content goes when the change is settled.
+    modalBusy(this, pending && m_space->busy());
     // Acts just when the pending state flips; further signals during the same state keep the
     // existing content, which updates itself.
     if (pending && !m_content) {
